The dialog template tests promise both template forms, cut short or lying about their items, but they do not hold the two forms to the same standard. Only the extended form is cut at every length. The only lie told is a classic item count of 0xFFFF. The cuts are also read from the full template, so a read past the stated size lands on valid bytes and goes unnoticed. Please cover every cut of both sample templates, with no spare bytes behind a cut, plus slightly overstated item counts and creation data sizes in both forms.

The comment at the top of the file says that the tests cover both template forms, and templates cut short or lying about their items. The tests keep only part of that promise. ReadsTheExtendedFormAndFailsOnEveryCut loops over every cut of its bytes, while the classic test checks the fields of one good template and then changes only the item count to 0xFFFF. The classic form lays out its header and items differently from the extended one, so the reader probably has separate steps for it, and a missing bounds check there would pass these tests.

The existing loop has a quieter weakness. It passes bytes.data() with a smaller size, so everything after the cut is still valid memory holding the rest of a good template. If the reader looked a few bytes past the cut and only then answered false, the loop would be satisfied, and a memory checker would have nothing to report because the access stays inside the vector. The header describes the template as held in at most size bytes, so the test should hand over a buffer that really ends there.

I therefore want one small helper that copies the first size bytes into an allocation of exactly that size and says whether they parse. I choose std::make_unique over a shortened std::vector because an empty vector may return a null pointer from data(). That would turn the cut at 0 into a null pointer test, which the classic test already has as a case of its own. An array allocation of zero elements still gives a non-null pointer, so the cut at 0 keeps its meaning. This needs the memory header, and cstring for the copy.

A second helper runs every cut from 0 up to one byte short of the whole, and then requires the whole to parse. That last check matters because a wrong copy would make every cut fail for the wrong reason, and the loop alone would look healthy. Both tests call this helper, so neither form can fall behind the other again. The extended test keeps each of its cuts and the message naming the cut.

For the lies, 0xFFFF is a crude value, since almost any size estimate rejects it. The more telling case is a count that is wrong by one. The extended sample holds two items and its count is the low byte at offset 16, after two WORDs and three DWORDs. With 3 there, the reader has to notice that no third item follows. I assert that the byte is 2 beforehand, so that a change in TemplateBuilder cannot silently turn this into a test of another field. In the classic sample the count at b[8] goes from 1 to 2. Today neither value is tried; with the new checks both must give false.

Creation data is the other place where an item can overstate itself. The classic item's data is 6, 0, 0xAA, 0xBB, 0xCC, 0xDD, and the size of 6 counts its own WORD. These are the last six bytes of the template, so a size of 7 asks for exactly one byte too many. In the extended sample the last WORD is a size of 0, and I raise it to 4. With nothing behind that WORD, 4 runs past the end whether or not the size counts itself, so the check does not depend on that detail of the extended form.

All the new expectations rest on the header's contract that a field running past the end, or an item count that cannot fit, makes the parse false. I do not pin the wording of the reason, because the header gives no texts for it. Each altered template starts from a fresh copy, so only one lie is present at a time, and the existing 0xFFFF and null pointer checks stay as they are. The reader itself needs no change for this.

@@ -1,5 +1,9 @@
 // The template reader: both template forms, and templates cut short or lying about their items.
 #include "user/dialog_template.h"
+
+#include <cstring>
+#include <memory>
+
 #include "user_fixture.h"
 
 namespace hlcs::test {
@@ -7,6 +11,21 @@
 
 using hlcs::user::DialogTemplate;
 using hlcs::user::ParseDialogTemplate;
+
+// Whether the first `size` bytes of a template parse, read from a buffer that ends where they end.
+bool ParsesWithin(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> held = std::make_unique<uint8_t[]>(size);
+  std::memcpy(held.get(), bytes.data(), size);
+  DialogTemplate d;
+  return ParseDialogTemplate(held.get(), size, d);
+}
+
+// The template parses whole, and at no shorter length.
+void ExpectOnlyTheWholeParses(const std::vector<uint8_t>& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(ParsesWithin(bytes, cut)) << "cut at " << cut;
+  EXPECT_TRUE(ParsesWithin(bytes, bytes.size()));
+}
 
 TEST(DialogTemplateReader, ReadsTheExtendedFormAndFailsOnEveryCut) {
   TemplateBuilder t(WS_POPUP | WS_CAPTION, 120, 80, u"Sheet page");
@@ -26,8 +45,16 @@
   EXPECT_EQ(d.items[0].id, 2007u);
   EXPECT_EQ(d.items[1].cls.text, u"SysTreeView32");
   EXPECT_EQ(d.items[1].title.text, u"x");
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), cut, d)) << "cut at " << cut;
+  ExpectOnlyTheWholeParses(bytes);
+  // The item count, at byte 16, promises a third item.
+  std::vector<uint8_t> lying = bytes;
+  ASSERT_EQ(lying[16], 2);
+  lying[16] = 3;
+  EXPECT_FALSE(ParsesWithin(lying, lying.size()));
+  // The last WORD, the size of the last item's creation data, promises bytes after the end.
+  lying = bytes;
+  lying[lying.size() - 2] = 4;
+  EXPECT_FALSE(ParsesWithin(lying, lying.size()));
 }
 
 TEST(DialogTemplateReader, ReadsTheClassicFormWithCreationData) {
@@ -53,6 +80,15 @@
   EXPECT_TRUE(d.items[0].title.isOrdinal);
   EXPECT_EQ(d.items[0].title.ordinal, 800);
   EXPECT_EQ(d.items[0].creationData, (std::vector<uint8_t>{6, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+  ExpectOnlyTheWholeParses(b);
+  // One item more than the template has.
+  std::vector<uint8_t> lying = b;
+  lying[8] = 2;
+  EXPECT_FALSE(ParsesWithin(lying, lying.size()));
+  // The creation data, the last six bytes, claims one byte more than is left.
+  lying = b;
+  lying[lying.size() - 6] = 7;
+  EXPECT_FALSE(ParsesWithin(lying, lying.size()));
   // An item count the bytes cannot hold is refused before anything is read.
   b[8] = 0xFF;
   b[9] = 0xFF;
